A scripted saved-game commit answers with the wrong metadata. A new play time in the update is ignored, and a failed commit still returns the new description. The answered game should carry both updated fields on success and stay as passed in on failure, so that tests can trust it.

The lambda in `commitSavedGame` starts its `CommitResult` from the captured `game` and then copies `update.description` over it if one is set. Two things are wrong with that. `SavedGameUpdate` also has an optional `playTime`, which the lambda never looks at, although the struct's contract is that a field left empty keeps its old value, so a field that is set should change. The copy also ignores `a.status`, so an answer scripted as a failure describes a slot that appears to have been written.

Take a game with description "Level 3" and a play time of 60000 ms, and an update to "Level 4" and 90000 ms. With `Status::Success` the present result is "Level 4" with 60000 ms, which mixes the two versions. The new result is "Level 4" with 90000 ms. With `Status::TimeOut` the present result is "Level 4" with 60000 ms, whereas the new one is "Level 3" with 60000 ms, exactly the game that was passed in.

I put the field-by-field merge in a small file-local function, `committed`, and let the lambda decide by status whether to call it. That keeps the rule about empty fields in one place and the rule about success in another. Recording the play time in `calls` instead would not help: `Record` has no field for it, and the caller under test would still receive a stale `SavedGame`. Returning an empty game on failure is another option, but it would discard the metadata and revision that a failed commit hands back today. The status itself is still passed through unchanged.

A test should pin down a successful commit with both fields set, one with only `playTime` set, where the old description must survive, and a failed commit with both set, where neither may change. A test that reads the new description from a failed commit would now see the old one. I think such a test is unlikely, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The metadata of a slot once `update` has been committed to it. A field that the update leaves
+// empty keeps its old value.
+SavedGameMetadata committed(SavedGameMetadata metadata, const SavedGameUpdate& update) {
+    if (update.description) metadata.description = *update.description;
+    if (update.playTime) metadata.playTime = *update.playTime;
+    return metadata;
+}
+
+} // namespace
 
 int ScriptedGameServices::count(Call call) const {
     return static_cast<int>(
@@ -86,9 +98,10 @@
     calls.push_back({Call::Commit, game.metadata.name, 0, 0.0, {}, update.description, data});
     return answer<CommitResult>(Call::Commit, [game, update](const ScriptedAnswer& a) {
         CommitResult r{a.status, game};
-        // Without a new description the result keeps the one `game` came with. The committed bytes
-        // live only in the record: a later read answers from its own script.
-        if (update.description) r.game.metadata.description = *update.description;
+        // Only a successful commit changes the metadata; a failed one answers with `game` as it was
+        // passed in. The committed bytes live only in the record: a later read answers from its own
+        // script.
+        if (a.status == Status::Success) r.game.metadata = committed(game.metadata, update);
         return r;
     });
 }
